Building a query string allocates far more than its short result needs. Each kept pair goes through several temporary strings and a list before the final text is joined, and a value that arrives as JSON is unwrapped again for each question asked about it. Query strings are built for paged lists and downloads, so this work recurs throughout normal use. Please make query building cheaper in allocations and repeated type checks. The resulting text must stay exactly the same: order, escaping, dropped values, kept nulls, and the empty result when nothing remains.

The cost sits in build and the helpers it calls for every parameter. For one kept pair, formEncode runs twice and returns a fresh QString each time. The two results are concatenated with "=" into a third string, and that string goes into a QStringList. After the loop, join produces another string, and the leading "?" is concatenated with it. The finished text is usually a few dozen characters, so most of the work is moving the same characters from one temporary to the next.

formEncode adds to this by growing its QString one character at a time with no reserved capacity. It also keeps its hex digits in a function-local static QByteArray, which needs an initialisation check on each call and an allocation the first time. Every character it emits is plain ASCII, because anything else is escaped as "%" and two hex digits. The intermediate text therefore gains nothing from being UTF-16.

The second source of waste is classification. isMissing, isNull and valueText each inspect the same QVariant from the beginning. A plain string value goes through seven comparisons that each call metaType().id(): one in isMissing, two in isNull and four in valueText. A wrapped JSON string is worse, because toJsonValue() runs once in each of the three functions, and each call produces its own QJsonValue copy.

I want build to own a single QByteArray and have the encoder append to it directly. formEncode becomes appendFormEncoded, which takes the buffer and the text and returns nothing. The separator is decided from the buffer itself: "?" while it is empty and "&" afterwards. One QString::fromLatin1 call at the end converts the bytes, and that is safe because the buffer holds only ASCII.

Classification can move into valueText, because build already drops empty text in both modes. If valueText receives keepNull, it can return empty text for a missing value, for a null that is not kept and for an empty string alike, and build needs only one isEmpty check. The type id is read once at the top, and the JSON value is unwrapped once inside its own branch. isNull and isMissing then have no remaining purpose, and a small nullText helper covers both a nullptr QVariant and a JSON null.

A missing value needs care, since no branch tests for it explicitly any more. An invalid QVariant matches none of the typed branches and reaches v.toString(), which gives an empty string. An undefined QJsonValue is not null, bool or double, so it reaches j.toString(), which is also empty. Both are therefore dropped as they are today, even when nulls are kept. I will say so in the comments, because the behaviour is no longer obvious from a function name.

Numbers are the place where a shortcut would be wrong. It is tempting to call j.toDouble() for a JSON number and skip the QVariant, but a JSON integer can be held as a 64-bit integer, and a double cannot represent all of those exactly. Keeping the recursion through j.toVariant() preserves today's digits. It costs one small QVariant, and only for JSON booleans and numbers, which I accept in exchange for unchanged output.

Take the parameters a = 1 and b = "x y". Today the loop produces the strings "a=1" and "b=x+y", stores both in the list, joins them to "a=1&b=x+y" and then builds "?a=1&b=x+y". With the single buffer, the bytes "?a=1" are written first and "&b=x+y" follows in the same storage, so the result is again "?a=1&b=x+y". There is no list and no per-pair string, although each text still has its own UTF-8 conversion.

For a wrapped JSON null under the name b, the present code unwraps the value in isMissing and again in isNull. It then yields "" from buildQuery and "?b=null" from buildQueryKeepingNull. Under the new code the value is unwrapped once, and nullText returns either empty text or "null", so both results are the same as before. An ordinary string whose text happens to be "null" never reaches nullText and is kept in both modes, also as today.

For capacity I plan to reserve 32 bytes per parameter. That is an estimate rather than a limit, and a longer value simply lets the QByteArray grow. A query such as "?period=2026-11&employeeId=e+1" takes 30 bytes against the 64 reserved for its two parameters. An empty parameter list returns at once, so it does not pay for a reservation it cannot use. When every value is dropped the buffer still has size zero, and the final check returns an empty QString instead of a lone "?". In the same spirit, toQueryParams can reserve its list from map.size(), since it appends exactly one entry per key.

I considered keeping the helpers as they are and only reserving space inside formEncode. That would remove the repeated growth but leave the per-pair strings, the list, the join and the repeated unwrapping. Going further and encoding directly from UTF-16 would also avoid the toUtf8() temporary. However, that means handling surrogate pairs by hand and matching what Qt does with unpaired ones, which is too much risk for one short-lived buffer per text.

None of this reaches callers: buildQuery and buildQueryKeepingNull keep their signatures, and the pager and the query cache should get identical text. Tests should pin exact strings in both modes, covering an invalid QVariant, a JSON undefined, both forms of null, an empty string, and a JSON array. They should also include a repeated name, a dropped first parameter so that "?" still leads, a large JSON integer, and a non-ASCII character such as "é", which encodes to "%C3%A9". I have no timings, so I claim only fewer allocations and fewer type checks, not a particular speedup.

@@ -2,7 +2,8 @@
  * Builds service addresses and query strings, and checks the configured base URL. normalizeBaseUrl
  * feeds both apiUrl and checkBaseUrl, so the same trimmed, slash-free form is joined to paths and
  * tested against the token rule. Both query builders share one loop that skips missing values,
- * null values unless kept, and empty values, then form-encodes each name and value.
+ * null values unless kept, and empty values, then form-encodes each name and value straight into
+ * one byte buffer.
  */
 #include "core/api_url.h"
 
@@ -15,6 +16,7 @@
 QueryParams toQueryParams(const QVariantMap& map)
 {
     QueryParams params;
+    params.reserve(map.size());
     // QVariantMap iterates in key order, so the params come out sorted by name, not in insertion
     // order.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -46,49 +48,45 @@
 
 namespace {
 
-bool isNull(const QVariant& v)
-{
-    // A null is either a nullptr QVariant or a wrapped QJsonValue null, the form values take when
-    // they arrive from JSON.
-    return v.metaType().id() == QMetaType::Nullptr
-           || (v.metaType().id() == QMetaType::QJsonValue && v.toJsonValue().isNull());
-}
-
-bool isMissing(const QVariant& v)
-{
-    // Missing covers an invalid QVariant and a wrapped undefined QJsonValue.
-    return !v.isValid()
-           || (v.metaType().id() == QMetaType::QJsonValue && v.toJsonValue().isUndefined());
-}
-
-// Form encoding: letters, digits and *-._ stay; a blank becomes "+".
-QString formEncode(const QString& text)
-{
-    static const QByteArray hex = "0123456789ABCDEF";
-    QString out;
+QString nullText(bool keepNull)
+{
+    // Empty text makes build drop the pair.
+    return keepNull ? QStringLiteral("null") : QString();
+}
+
+// Appends the form encoding of text, which is plain ASCII: letters, digits and *-._ stay; a blank
+// becomes "+".
+void appendFormEncoded(QByteArray& out, const QString& text)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
     // Escaping works on UTF-8 bytes with uppercase hex: "a b&c" becomes "a+b%26c", and a two-byte
     // character becomes two escapes.
     for (const char c : text.toUtf8()) {
         const auto u = static_cast<unsigned char>(c);
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '*'
             || u == '-' || u == '.' || u == '_') {
-            out += QLatin1Char(c);
+            out += c;
         } else if (u == ' ') {
-            out += QLatin1Char('+');
+            out += '+';
         } else {
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[u >> 4]);
-            out += QLatin1Char(hex[u & 0xF]);
+            out += '%';
+            out += hex[u >> 4];
+            out += hex[u & 0xF];
         }
     }
-    return out;
-}
-
-QString valueText(const QVariant& v)
-{
-    if (v.metaType().id() == QMetaType::Bool)
+}
+
+// The text of a value, or empty text when build has to drop it.
+QString valueText(const QVariant& v, bool keepNull)
+{
+    const int type = v.metaType().id();
+    // A null is either a nullptr QVariant or, further down, a wrapped QJsonValue null, the form
+    // values take when they arrive from JSON.
+    if (type == QMetaType::Nullptr)
+        return nullText(keepNull);
+    if (type == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
+    if (type == QMetaType::Double || type == QMetaType::Float) {
         const double d = v.toDouble();
         // Whole numbers print without a fraction, so 3.0 gives "3". Any other value uses 17
         // significant digits, so 0.1 gives "0.10000000000000001".
@@ -96,39 +94,40 @@
             return QString::number(static_cast<qint64>(d));
         return QString::number(d, 'g', 17);
     }
-    if (v.metaType().id() == QMetaType::QJsonValue) {
+    if (type == QMetaType::QJsonValue) {
         const QJsonValue j = v.toJsonValue();
+        if (j.isNull())
+            return nullText(keepNull);
         // JSON booleans and numbers follow the plain rules above. Strings use their text, while
-        // arrays and objects give empty text and build drops them.
+        // undefined values, arrays and objects give empty text and build drops them.
         if (j.isBool() || j.isDouble())
-            return valueText(j.toVariant());
+            return valueText(j.toVariant(), keepNull);
         return j.toString();
     }
+    // An invalid QVariant, which means missing, gives empty text here too.
     return v.toString();
 }
 
 QString build(const QueryParams& params, bool keepNull)
 {
-    QStringList pairs;
+    if (params.isEmpty())
+        return QString();
+    QByteArray out;
+    // A rough size per pair, so short queries fill the buffer without growing it.
+    out.reserve(params.size() * 32);
     // Pairs keep the caller's order, and a name may appear more than once.
     for (const auto& [name, value] : params) {
-        if (isMissing(value))
+        const QString text = valueText(value, keepNull);
+        // Empty text is dropped in both modes, so "" never becomes "name=".
+        if (text.isEmpty())
             continue;
-        QString text;
-        if (isNull(value)) {
-            if (!keepNull)
-                continue;
-            text = QStringLiteral("null");
-        } else {
-            text = valueText(value);
-            // Empty text is dropped in both modes, so "" never becomes "name=".
-            if (text.isEmpty())
-                continue;
-        }
-        pairs << formEncode(name) + QLatin1Char('=') + formEncode(text);
+        out += out.isEmpty() ? '?' : '&';
+        appendFormEncoded(out, name);
+        out += '=';
+        appendFormEncoded(out, text);
     }
     // When no pair is kept, the result is an empty string rather than a lone "?".
-    return pairs.isEmpty() ? QString() : QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+    return out.isEmpty() ? QString() : QString::fromLatin1(out);
 }
 
 } // namespace
